When the example graphics test goes wrong, it often does not say why, and in one situation it can miss the problem. If an example graphic is missing from the source tree, its contents are read as empty, and the comparison with the build's copy can still pass. A folder that cannot be made is reported without a reason, a missing SDD without the build's output, and a wrong copy only by the graphic's name. The test should stop on an unusable example file, and these failures should state their cause, so that a failing run can be understood from its log.

The test prepares a temporary tree, runs a batch build in it and checks what comes out. Most of its steps go through `ReadFile` and `WriteFile`, and the header declares that `ReadFile` gives "" for a missing file. `WriteFile` returns nothing, so its callers get no result to check. The setup writes `ReadFile(ExampleFile(graphic))` straight to the target, so a missing example file turns into an empty file in the temporary folder without any complaint at that point.

The more serious consequence is in the comparison after the build. It is an `EXPECT_TRUE` on `ReadFile(copy) == ReadFile(example)`. Suppose fuel-system.jpg is absent from the example folder. The right side is then "", and the left side is also "" if the build copied the empty file or if it copied nothing at all. The condition is "" == "", which is true, so the expectation passes although no real graphic was ever involved. With the new lines the same situation stops the test in the setup, with the path of the example file followed by "is missing".

The remaining weaknesses concern the messages. `ASSERT_EQ(mkdir(...), 0)` reports that -1 is not 0, but not the reason held in `errno`. The assertion on SDD.xml prints the output directory only, although the explanation is most likely in what the build wrote, and the status assertion just above it already prints exactly that. The comparison of graphics prints false and the graphic's name, which does not separate an absent copy from a truncated or altered one.

I put the checks in three small functions that return `::testing::AssertionResult`. GoogleTest prints the attached message when such a result fails in `ASSERT_TRUE` or `EXPECT_TRUE`, so the test body stays short and keeps control over whether a failure is fatal. Changing `ReadFile` to fail on a missing file is the obvious alternative, but its declared behaviour is to give "", and other tests may well rely on that. Comparing with `EXPECT_EQ` on the two strings would also give more information, but it would put the bytes of whole JPEG files into the log.

`MakeFolder` wraps `mkdir` and, on failure, names the folder and the text for `errno`. It saves `errno` in a local variable before it builds the message, because the allocation and streaming involved could overwrite it. The mode 0777 and the order of the two folders stay the same. Both calls sit in `ASSERT_TRUE`, so a failure still ends the test at once, as it does now.

`CopyExample` takes the place of the read-and-write pairs for the dataset and for the graphics. It refuses empty contents, because an empty string from `ReadFile` may mean a missing file, and an empty dataset or JPEG is no use here anyway. `FileExists` then decides only the wording: a file that exists but yields no bytes is described as empty or unreadable, not as missing. After writing, it reads the target back and compares, since that is the one way to notice a failed write through the declared interface. Its calls are fatal, because a build over a damaged setup would only produce misleading failures later.

`SameBytes` handles the comparison after the build. It first reports a copy that does not exist, which `ReadFile` alone cannot distinguish from an empty one. For differing contents it gives both sizes and the offset of the first difference. If the copy held "abc" and the example "abcd", the present lines would report false and the graphic's name, while the new message gives 3 bytes against 4 bytes and offset 3. I use the `std::mismatch` overload with four iterators, because either file may be the shorter one and the overload with three iterators could run past the end of the second. Since C++17 features such as `std::string_view` already appear in the headers used here, that overload is available.

The equality itself is no looser than before: identical non-empty files pass, and differing files fail. The comparison stays an `EXPECT_TRUE`, so a bad first graphic does not hide the result for the second one. I also attach `build.run.out` to it, because the build's messages about graphics are the next thing to look at when a copy is absent or wrong.

These functions serve the existing cases, so no further parameter is needed. With intact example files the new checks have nothing to object to, because the files written are the same bytes as today and the build is started in the same way. What is worth trying by hand is the failing side: renaming one example graphic should stop the two cases that place graphics during their setup, while the `Nowhere` case, which skips the copy loop, should not be affected by it.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,40 @@
 
 std::string ExampleFile(const std::string& name) {
   return std::string(RURIRUD_SOURCE_DIR) + "/examples/fuel-quantity/" + name;
+}
+
+// Makes `folder`; a failure names it and the reason.
+::testing::AssertionResult MakeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0777) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot make " << folder << ": " << std::strerror(error);
+}
+
+// Copies the example's file `name` to `target`. ReadFile gives "" for a
+// missing file, so an example file without any bytes is a failure here.
+::testing::AssertionResult CopyExample(const std::string& name, const std::string& target) {
+  const std::string source = ExampleFile(name);
+  const std::string bytes = ReadFile(source);
+  if (bytes.empty()) {
+    return ::testing::AssertionFailure()
+           << source << (FileExists(source) ? " is empty or cannot be read" : " is missing");
+  }
+  WriteFile(target, bytes);
+  if (ReadFile(target) != bytes) return ::testing::AssertionFailure() << "cannot write " << target;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two files; a failure tells a missing file from a differing one
+// and gives the sizes and the first difference instead of the bytes.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expected_path) {
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string bytes = ReadFile(path);
+  const std::string expected = ReadFile(expected_path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) differs from " << expected_path
+                                       << " (" << expected.size() << " bytes), first at offset "
+                                       << (difference.first - bytes.begin());
 }
 
 enum class Place { BesideDataset, CurrentFolder, Nowhere };
@@ -36,19 +73,20 @@
 // path ../proj/fuel-quantity.xml.
 TEST_P(ExampleGraphicsTest, BuildFromAnotherFolder) {
   TempDir dir("example-graphics");
-  ASSERT_EQ(mkdir(dir.File("proj").c_str(), 0777), 0);
-  ASSERT_EQ(mkdir(dir.File("elsewhere").c_str(), 0777), 0);
-  WriteFile(dir.File("proj/fuel-quantity.xml"), ReadFile(ExampleFile("fuel-quantity.xml")));
+  ASSERT_TRUE(MakeFolder(dir.File("proj")));
+  ASSERT_TRUE(MakeFolder(dir.File("elsewhere")));
+  ASSERT_TRUE(CopyExample("fuel-quantity.xml", dir.File("proj/fuel-quantity.xml")));
   const std::string folder = GetParam().graphics == Place::BesideDataset ? "proj/" : "elsewhere/";
   if (GetParam().graphics != Place::Nowhere) {
     for (const char* graphic : {kFigureGraphic, kTitleGraphic}) {
-      WriteFile(dir.File(folder + graphic), ReadFile(ExampleFile(graphic)));
+      ASSERT_TRUE(CopyExample(graphic, dir.File(folder + graphic)));
     }
   }
 
   BatchBuild build = BuildInBatch(dir.File("elsewhere"), "../proj/fuel-quantity.xml", false, "--x45");
   ASSERT_EQ(build.run.status, 0) << build.run.out << build.run.err;
-  ASSERT_TRUE(FileExists(build.output_directory + "/SDD.xml")) << build.output_directory;
+  ASSERT_TRUE(FileExists(build.output_directory + "/SDD.xml"))
+      << build.output_directory << "\n" << build.run.out << build.run.err;
 
   const std::string figure_warning =
       "Warning: graphic \"fuel-system\" of figure \"Channel Architecture\" in the SDD was found neither beside the "
@@ -67,7 +105,7 @@
   } else {
     EXPECT_EQ(build.run.out.find("Warning: graphic"), std::string::npos) << build.run.out;
     for (const char* graphic : {kFigureGraphic, kTitleGraphic}) {
-      EXPECT_TRUE(ReadFile(build.output_directory + "/" + graphic) == ReadFile(ExampleFile(graphic))) << graphic;
+      EXPECT_TRUE(SameBytes(build.output_directory + "/" + graphic, ExampleFile(graphic))) << build.run.out;
     }
     // The copy line names the file the graphic was taken from.
     const std::string source =
